The i18n tests cover the six languages unevenly. The catalogue and direction checks use hand-written language lists, and the trailing box is placed only for English and Persian. A directional row is turned only once, from English to Arabic. The choice of a count form, the order and direction in which a reader meets widgets, the language menu, and looking up a text in a named language have no checks here. Please cover these, and run the catalogue table and direction checks over the languages the menu offers, so that a mistake in one language does not pass unnoticed.

The helpers under test take their language from a global, so a check says something only about the languages it switches to. The opening comment of this file explains that setCurrentLanguage has to run before each of them. The question for each check is therefore which languages it visits, and today the answer differs from one check to the next.

The placeholder comparison visits "fa", "de", "ar", "zh" and "ru" from a literal list. The presence check a few lines below it uses another literal list, with "en" in place of "fa". The direction test has a third list, made of pairs of a code and a bool. The program already has one list of its languages, menuLanguages(), which holds the codes in menu order. If a seventh language joined that menu, none of these three loops would look at it.

The widget checks are thinner. The trailing box is placed for "en" and "fa" only. The row is built in English and turned once for Arabic, and the label is aligned once while Arabic is still current. Nothing turns a row or a label back to the left. A user who goes from Arabic to German does exactly that, and an applyDirectionalRow that worked in one direction only would pass the present lines.

Some functions of the catalogue header have no check here at all. TrPlural chooses between a key and its ".one", ".few" and ".many" forms. readingOrder and readingDirection are the counterparts of orderForDirection and IsRTL. Tr also has an overload that takes a language by name. These are small functions, but each of them has a result that depends on the language, so they belong with the checks above.

I take the loops from menuLanguages(), and I pin that list itself in one test as fa, ar, en, de, ru, zh. The pin matters, because a loop over a list that lost an entry would otherwise check less and still pass. The same test stores each code through normalizeLanguage and expects it back unchanged, since a preference saved from the menu has to name the same language at the next start. It also checks that currentLanguage returns what was set.

The expected direction must not come from IsRTL, or the direction test would compare the function with itself. The bool in the present pairs serves that purpose, and I keep the idea as a small function, readsFromTheRight, that names "fa" and "ar". The Formatters test, the direction test and the widget test can then share one statement of the expectation. A new right-to-left language would fail until someone states it there, which is the reminder I want.

For TrPlural the interesting case is German. The German table lacks the Arabic count forms, and Tr fills a missing text from English. If TrPlural asked for ".few" at three in German, the user would read an English line in a German window. So I expect the German text for 3 and for 11 to equal Tr of the plain key. I go through the catalogue's own count forms to find the plain keys, so no list of them has to be kept in the test.

Where a language does have the form, I expect it to be used: ".one" for 1 in English and German, ".few" for 3 and ".many" for 11 in Arabic. Those counts sit at the very start of the grammatical ranges. I leave exact forms for Russian, Chinese and Persian unasserted. Persian holds every count form in its table, as the line before the skip requires, but that does not say when each one is chosen. A counter makes sure that the loop really met at least one such form.

All menu languages do get two weaker checks over 0, 1, 2, 3, 11, 21 and 100. TrPlural without a language must agree with TrPlural given the current one, and the result must not contain the key itself. The second check catches a form that was requested although no table knows it, because Tr returns the key in that case and the user would see a dotted identifier on the screen.

The catalogue test already decides what a count form is with three endsWith calls. The new test needs the same decision and also the key without its suffix, so one function, countFormBase, answers both. For "ui.uptime.updated.minutes.few" it gives "ui.uptime.updated.minutes", and for "ui.login.title" it gives an empty array, so the skip in the presence check behaves as it does now.

For the Tr overload I reuse the table of Fallbacks. After the present comparison, the current language moves to one that differs from the case's own, Arabic for an English case and English for the rest. Then Tr is asked with c.lang by name and must give the same c.want. For a Russian case the current language is English at that moment, so an overload that read the global would return the English text and fail.

The ordering helpers are easy to confuse, so concrete values help. With {1, 2, 3}, orderForDirection gives {1, 2, 3} in Persian and {3, 2, 1} in English, as the present lines already expect. readingOrder starts from a left-to-right list and gives {3, 2, 1} in Persian and {1, 2, 3} in English. Applied one after the other, they give {3, 2, 1} in both languages: the widgets move, but the reader meets them in the same sequence. I pin that composition too, because Tab order depends on it.

In the widget test, the limits of 250 and 20 stay, in one helper that picks the side by language. The row is still built in English and checked on the left first. The loop then follows the menu order, so Persian turns it to the right, Arabic applies the same side again, English turns it back, and the remaining languages must leave it there. The event loop still has to turn before each position is read, because Qt posts the layout request. The label now has to carry AlignRight or AlignLeft according to the language, and not the other flag.

No present expectation is lost: Persian, Arabic, English and German all occur in the menu, so the former single checks are cases of the loops. "DNS" in Arabic still needs the right-to-left mark and in German still stands bare, and Persian, English, Russian and Chinese join them. The cost is a few more turns of the event loop at 20 ms each. Each test with a changed or new setCurrentLanguage call holds a LangGuard, so the language is put back when it ends.

@@ -4,7 +4,8 @@
  * helpers take no language argument, so setCurrentLanguage has to run before each of them, and
  * what it sets outlives the test unless a guard puts it back. ownText is asked for a language by
  * name and gives null where that table lacks the key, so the table checks see the gaps that Tr
- * fills from English.
+ * fills from English. The table, count form and direction checks take their languages from
+ * menuLanguages, so a language added to the menu is checked by them as well.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -25,6 +26,18 @@
     Language saved = currentLanguage();
     ~LangGuard() { setCurrentLanguage(saved); }
 };
+
+// Stated by hand, so that IsRTL and the helpers built on it are not checked against themselves.
+bool readsFromTheRight(const Language& lang) { return lang == "fa" || lang == "ar"; }
+
+// The key without its count form: "ui.uptime.updated.minutes.few" gives "ui.uptime.updated.minutes".
+// Empty for a key that is no count form.
+QByteArray countFormBase(const QByteArray& key) {
+    for (const QByteArray form : {".one", ".few", ".many"}) {
+        if (key.endsWith(form)) return key.chopped(form.size());
+    }
+    return {};
+}
 
 TEST(Catalogue, Fallbacks) {
     LangGuard g;
@@ -50,6 +63,9 @@
     for (const auto& c : cases) {
         setCurrentLanguage(c.lang);
         EXPECT_EQ(Tr(c.key), c.want) << c.lang << " " << c.key;
+        // A language asked for by name gives the same text whatever the current one is.
+        setCurrentLanguage(c.lang == "en" ? "ar" : "en");
+        EXPECT_EQ(Tr(c.key, c.lang), c.want) << c.lang << " by name " << c.key;
     }
 }
 
@@ -70,7 +86,7 @@
     int ownTables = 0;
     for (const char* key : keys) {
         QString en = QString::fromUtf8(ownText(key, "en"));
-        for (const Language lang : {"fa", "de", "ar", "zh", "ru"}) {
+        for (const Language& lang : menuLanguages()) {
             const char* own = ownText(key, lang);
             if (!own) continue;
             if (lang == "de") ++ownTables;
@@ -79,11 +95,55 @@
         // Stands before the skip below, so Persian must hold the count forms too.
         EXPECT_TRUE(ownText(key, "fa")) << key;
         // Only count forms belong to some languages alone; every other text is in all six.
-        if (QByteArray(key).endsWith(".one") || QByteArray(key).endsWith(".few") || QByteArray(key).endsWith(".many"))
-            continue;
-        for (const Language lang : {"en", "de", "ar", "zh", "ru"}) EXPECT_TRUE(ownText(key, lang)) << lang << " " << key;
+        if (!countFormBase(key).isEmpty()) continue;
+        for (const Language& lang : menuLanguages()) EXPECT_TRUE(ownText(key, lang)) << lang << " " << key;
     }
     EXPECT_EQ(ownTables, 177) << "the German table lacks exactly the Arabic count forms";
+}
+
+TEST(Catalogue, MenuOffersTheSixLanguages) {
+    LangGuard g;
+    // The other checks loop over this list, so a language lost from it has to fail here.
+    EXPECT_EQ(menuLanguages(), (std::vector<Language>{"fa", "ar", "en", "de", "ru", "zh"}));
+    for (const Language& lang : menuLanguages()) {
+        // What the menu stores names the same language at the next start.
+        EXPECT_EQ(normalizeLanguage(QString::fromStdString(lang)), lang);
+        setCurrentLanguage(lang);
+        EXPECT_EQ(currentLanguage(), lang);
+    }
+}
+
+TEST(Catalogue, CountsTakeTheFormOfTheirLanguage) {
+    LangGuard g;
+    struct Pick {
+        Language lang;
+        long long n;
+        const char* form;
+    } picks[] = {{"en", 1, ".one"}, {"de", 1, ".one"}, {"ar", 3, ".few"}, {"ar", 11, ".many"}};
+    int picked = 0;
+    for (const char* key : catalogueKeys()) {
+        const QByteArray base = countFormBase(key);
+        if (base.isEmpty()) continue;
+        const char* plain = base.constData();
+        for (const auto& p : picks) {
+            if (!QByteArray(key).endsWith(p.form) || !ownText(key, p.lang)) continue;
+            ++picked;
+            EXPECT_EQ(TrPlural(plain, p.n, p.lang), Tr(key, p.lang)) << p.lang << " " << key;
+        }
+        // German has no form of its own for these counts. Tr would fill one from English, so the
+        // plain key must be asked for instead.
+        for (long long n : {3LL, 11LL}) EXPECT_EQ(TrPlural(plain, n, "de"), Tr(plain, "de")) << plain << " " << n;
+        for (const Language& lang : menuLanguages()) {
+            setCurrentLanguage(lang);
+            for (long long n : {0LL, 1LL, 2LL, 3LL, 11LL, 21LL, 100LL}) {
+                QString text = TrPlural(plain, n);
+                EXPECT_EQ(text, TrPlural(plain, n, lang)) << lang << " " << plain << " " << n;
+                // Tr gives the key back when no table knows it.
+                EXPECT_FALSE(text.contains(QString::fromUtf8(base))) << lang << " " << plain << " " << n;
+            }
+        }
+    }
+    EXPECT_GT(picked, 0) << "no count form was checked";
 }
 
 TEST(Catalogue, Formatters) {
@@ -96,14 +156,16 @@
     // A right-to-left mark in front: the line reads from the right, number first.
     EXPECT_EQ(FormatDays(3), QString::fromUtf8("\u200F۳ روز"));
     EXPECT_EQ(Tr("ui.login.title"), "ورود به سیستم") << "a text that starts right to left needs no mark";
-    EXPECT_EQ(inReadingDirection("DNS", "ar"), QString::fromUtf8("\u200FDNS"));
-    EXPECT_EQ(inReadingDirection("DNS", "de"), "DNS");
+    for (const Language& lang : menuLanguages()) {
+        QString want = readsFromTheRight(lang) ? QString::fromUtf8("\u200FDNS") : QString("DNS");
+        EXPECT_EQ(inReadingDirection("DNS", lang), want) << lang;
+    }
 }
 
 TEST(Direction, PersianAndArabicAreRightToLeft) {
     LangGuard g;
-    for (const auto& [lang, rtl] : std::vector<std::pair<Language, bool>>{
-             {"fa", true}, {"ar", true}, {"en", false}, {"de", false}, {"zh", false}, {"ru", false}}) {
+    for (const Language& lang : menuLanguages()) {
+        const bool rtl = readsFromTheRight(lang);
         setCurrentLanguage(lang);
         EXPECT_EQ(IsRTL(), rtl) << lang;
         // Without AlignAbsolute, Qt itself swaps left and right in a right-to-left widget, and the
@@ -112,6 +174,12 @@
         // Right-to-left languages keep the order given; the others get it reversed.
         std::vector<int> want = rtl ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1};
         EXPECT_EQ(orderForDirection(std::vector<int>{1, 2, 3}), want);
+        EXPECT_EQ(readingDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight) << lang;
+        // readingOrder starts from the left-to-right row, so here the right-to-left languages reverse.
+        std::vector<int> met = rtl ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(readingOrder(std::vector<int>{1, 2, 3}), met) << lang;
+        // Laid out and then read, the objects are met in one sequence whatever the language.
+        EXPECT_EQ(readingOrder(orderForDirection(std::vector<int>{1, 2, 3})), (std::vector<int>{3, 2, 1})) << lang;
     }
     // Case is folded, and a code outside the six, such as "es", becomes Persian.
     EXPECT_EQ(normalizeLanguage("FA"), "fa");
@@ -121,6 +189,14 @@
 
 // The boxes are 300 wide and the label 32, so x can reach 268 at the right edge: above 250 means
 // the right end, below 20 the left, with some room for margins.
+void expectAtItsEnd(int x, const Language& lang) {
+    if (readsFromTheRight(lang)) {
+        EXPECT_GT(x, 250) << lang;
+    } else {
+        EXPECT_LT(x, 20) << lang;
+    }
+}
+
 TEST(Direction, TrailingBoxAndRowFollowTheLanguage) {
     LangGuard g;
     auto placed = [](const Language& lang) {
@@ -133,8 +209,7 @@
         guitest::spin(20);
         return object->geometry().x();
     };
-    EXPECT_LT(placed("en"), 20);
-    EXPECT_GT(placed("fa"), 250);
+    for (const Language& lang : menuLanguages()) expectAtItsEnd(placed(lang), lang);
 
     setCurrentLanguage("en");
     auto* object = new QLabel("x");
@@ -143,18 +218,23 @@
     row->resize(300, 44);
     row->show();
     guitest::spin(20);
-    EXPECT_LT(object->geometry().x(), 20);
-    setCurrentLanguage("ar");
-    // The row built in English is turned round in place. Qt posts layout requests as events, so
-    // the loop turns again before the new position is read.
-    applyDirectionalRow(row.get(), object);
-    guitest::spin(20);
-    EXPECT_GT(object->geometry().x(), 250);
+    expectAtItsEnd(object->geometry().x(), "en");
 
     QLabel status("status");
-    // Arabic is still current here, hence the right side.
-    applyDirectionalLabel(&status);
-    EXPECT_TRUE(status.alignment() & Qt::AlignRight);
+    // The menu lists Persian and Arabic first, so the row built in English is turned to the right,
+    // kept there, and turned back for the others; the label goes the same way.
+    for (const Language& lang : menuLanguages()) {
+        setCurrentLanguage(lang);
+        applyDirectionalRow(row.get(), object);
+        // Qt posts layout requests as events, so the loop turns again before the new position is
+        // read.
+        guitest::spin(20);
+        expectAtItsEnd(object->geometry().x(), lang);
+
+        applyDirectionalLabel(&status);
+        EXPECT_EQ(status.alignment().testFlag(Qt::AlignRight), readsFromTheRight(lang)) << lang;
+        EXPECT_EQ(status.alignment().testFlag(Qt::AlignLeft), !readsFromTheRight(lang)) << lang;
+    }
 }
 
 }  // namespace
